When the updater run does not end within the time limit, the timeline only says that the program was terminated. It does not say what was on the screen, so a failed test gives no hint of what the program was waiting for. A dialog whose caption the driver does not recognise is worse, because it is ignored without a trace. The timeline should mention such a dialog when its caption is first read. At the time limit it should describe the dialogs that are still open, including the texts they show. Clicks and the other results of a run should stay as they are.

RunUpdater polls the visible dialogs of the process and decides by caption what to do with each one. The branches inside the loop deal with the captions they know, and the chain ends after the one that sets pressedFinal. A dialog with any other caption falls through: nothing is pressed, nothing is noted, and the next round passes over it again. When the deadline passes, the block under !run.exited writes a single note about the time limit and calls TerminateProcess, which takes the windows and their texts with it.

The timeline exists to be printed when a test fails, and a run that hits the time limit is where it matters most. Suppose the program puts up a dialog captioned "Error" with the text "Disk full" and an OK button, and timeoutMs is 60000. Today the loop ignores it for a minute and the timeline then closes with the time limit note, so neither "Error" nor "Disk full" appears anywhere. With the new lines, the timeline says that the dialog "Error" is not known to the driver when its caption is first read. At the limit it adds a "still open" entry with the caption, followed by [Disk full] and [OK] in whatever order EnumChildWindows delivers them.

I considered having the driver answer unknown dialogs, for instance by pressing OK. That would change what the tests exercise: a run could pass although a dialog appeared that nobody expected. Leaving the dialog alone and reporting it keeps the failure and explains it. A new field in UpdaterRun would also be possible, but the information is meant for a person reading a failed test, and the timeline already serves that reader without any change to the struct.

The first-sight note holds just the caption. Reading the controls there would send more messages to the program while the run is going on, and they might not be filled in yet. A set of handles, like the existing answered set, keeps the note from being repeated every round. An empty caption is skipped, because TextOf probably returns an empty string when the window does not answer in time as well. Without that check, a busy update dialog could be reported as an unknown one. The drawback is that a dialog with a truly empty caption shows up only at the time limit.

The description at the limit has to be read before TerminateProcess. It covers known dialogs too, because a message box that never got a text or an update dialog that never finishes can also be what holds up the run. The visible child controls give their texts, and empty ones are left out. List box lines are not window text, so for the update dialog Describe also appends what ListLines returns for kListId. I limit this to that dialog because the control id means nothing in an unknown one.

A hung program is the awkward case. If Describe asked a blocked dialog for its caption and then for each control, each query would probably run into the timeout in Ask. It therefore sends WM_NULL first and returns "a dialog that does not answer" if that fails. This costs one wait per hung dialog and separates silence from an empty text. Termination does come later by the time these queries take, which I accept on a path that has already used up its limit.

If no dialog is open at the limit, the timeline says "no dialog open at the time limit". That is useful in itself, since it points to a program that is stuck before its first window or after its last one. The loop and the time limit block need the same lookup, so I put the EnumWindows call into VisibleDialogs and use it in both places; the loop goes through the same handles as before.

A test should use a short timeoutMs and a dialog with a foreign caption, then check that the timeline names it once at first sight and describes it again at the limit. It should also check that exited stays false. Existing callers of RunUpdater need no change, because the signature and the struct stay the same and the additional information goes into the timeline alone.

@@ -86,6 +86,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<HWND> VisibleDialogs(DWORD processId) {
+  Finder finder{processId, {}};
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&finder));
+  return finder.windows;
+}
+
+BOOL CALLBACK CollectControl(HWND window, LPARAM data) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// What a user would read in the dialog, for the timeline.
+std::wstring Describe(HWND dialog) {
+  // Asked first, so that a hung dialog costs one timeout and not one for each control.
+  DWORD_PTR result = 0;
+  if (!Ask(dialog, WM_NULL, 0, 0, result)) return L"a dialog that does not answer";
+  std::wstring caption = TextOf(dialog);
+  std::wstring description = L"dialog \"" + caption + L"\"";
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    std::wstring text = TextOf(control);
+    if (!text.empty()) description += L" [" + text + L"]";
+  }
+  // The lines of a list box are not part of its window text.
+  if (caption == kDialogCaption) {
+    for (const std::wstring& line : ListLines(GetDlgItem(dialog, kListId)))
+      description += L" | " + line;
+  }
+  return description;
 }
 }  // namespace
 
@@ -113,6 +145,7 @@
   // A box can still be visible in the round after its click was posted; its handle here prevents a
   // second answer.
   std::set<HWND> answered;
+  std::set<HWND> unfamiliar;  // dialogs with any other caption, noted once each
   bool pressedUpdate = false;
   bool pressedFinal = false;
   std::set<int> progress;
@@ -126,9 +159,7 @@
       note(L"Novaleap ended, exit code " + std::to_wstring(run.exitCode));
       break;
     }
-    Finder finder{process.dwProcessId, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&finder));
-    for (HWND window : finder.windows) {
+    for (HWND window : VisibleDialogs(process.dwProcessId)) {
       std::wstring caption = TextOf(window);
       if (caption == L"Novaleap") {
         if (answered.count(window)) continue;
@@ -168,10 +199,17 @@
           Press(window, script.finalButton);
           pressedFinal = true;
         }
+      } else if (!caption.empty() && unfamiliar.insert(window).second) {
+        // An empty caption may only mean that the dialog was too busy to answer.
+        note(L"dialog \"" + caption + L"\" is not known to the driver and gets no answer");
       }
     }
   }
   if (!run.exited) {
+    // Read now: the windows go away with the process.
+    std::vector<HWND> dialogs = VisibleDialogs(process.dwProcessId);
+    if (dialogs.empty()) note(L"no dialog open at the time limit");
+    for (HWND window : dialogs) note(L"still open: " + Describe(window));
     note(L"no end within the time limit: Novaleap terminated");
     // exited stays false and exitCode stays STILL_ACTIVE, which tells this end from a normal one.
     TerminateProcess(process.hProcess, 1);
